Track lists for grid-template-columns and grid-template-rows refuse named grid lines. A value such as `[full-start] 1fr [main] 200px [full-end]` is ordinary CSS, yet the bracketed names make the whole declaration fail, so the grid loses its track sizes too. Please accept line names between tracks and inside repeat(), and store the same tracks as if the names were not written. The names themselves need not be kept, since grid lines are placed by number here. Malformed names, two bracket groups in a row, and a list or repeat() holding names but no track should still be refused.

ParseTrackList reads each component value as either a repeat() or a track size. Inside repeat(), everything after the comma goes straight to ParseTrackSize, and the first false answer makes the whole function return false. A group of line names reaches the parser as one token of kind ctkSquareBlock with the names as its children. That is not a track size, so one pair of brackets is enough to lose the declaration. The sizes around it are perfectly readable, and they are what the author misses most.

With `repeat(2, [col] 100px)`, the comma sits at index 1, so the loop starts at index 2, which is the bracket block. ParseTrackSize refuses it and nothing is stored. With the names recognised first, the block is stepped over, `once` receives the single 100px entry, perRepeat is 1, and the stored list is 100px 100px, exactly what `repeat(2, 100px)` gives. In the same way, `[full-start] 1fr [main] 200px [full-end]` yields two tracks, 1fr and 200px.

I drop the names instead of storing them. The result is a list of TVantrelCssLength, which has no room for text, and anything that walks it expects tracks only. A new kind of entry would force every reader to learn it, much as they already have to know GridMinMaxMarker. ParseGridLine accepts auto, whole numbers and span with a number, so nothing here could look a name up anyway. Discarding the names therefore loses nothing that the program can use today, while the track sizes get through.

The recognition belongs in ParseTrackList and not in ParseTrackSize. ParseTrackSize is declared in the header and promises to append one track or answer false. If it answered true for a bracket group without appending anything, that promise would break for any other caller, and `[a]` could pass where a single size is expected. A small static helper, IsLineNames, which both loops ask before they try a track size, leaves that contract alone.

Dropping the names should not mean accepting anything between brackets. The helper wants every child to be an identifier, and it rejects auto, span and the CSS-wide words, which CSS does not allow as line names. I let whitespace children pass, because I have not checked whether the parser always filters them out inside blocks. An empty `[]` is valid in the grammar and passes as well. When the content is wrong, as in `[1fr]` or `[span]`, the helper answers false and the token falls through to ParseTrackSize, which should refuse it as it does now, so the declaration still fails.

The grammar allows at most one group between two tracks, so `[a] [b] 1fr` has to stay invalid. A flag in each loop remembers whether the previous item was a group. Each loop needs its own flag: in `[a] repeat(2, [b] 1fr [c]) [d]` the groups inside and outside the repeat() are not neighbours in the written value, and that value is valid. At the top level a repeat() resets the flag just as a plain track does, because the reset comes before the two cases are told apart.

Names without tracks need one new check. Until now the bounds test on the comma made sure that `once` had an entry whenever its loop finished, but `repeat(3, [a])` would now leave it empty. On its own that would still fail at the final list.empty() test, but `1fr repeat(3, [a])` would quietly store 1fr. Returning false when `once` is empty closes that. A top-level list with names only, such as `[start]`, is already caught by list.empty(), and I say so in a comment there.

Tests should compare the stored list for a value with names against the same value without them, both at the top level and inside repeat(), with a minmax() among the tracks so that its three entries stay together. They should also pin down that `[a] [b] 1fr`, `[span] 1fr`, `[start]` and `1fr repeat(3, [a])` store nothing.

@@ -2,7 +2,8 @@
  * Turns the tokens of grid track lists and grid lines into length values and stores them on a
  * style. A track list becomes a flat list in which a plain track takes one entry and a minmax()
  * takes three, so code that walks it has to step by track and not by entry. repeat() is expanded
- * while parsing, and the result stops at GridMaxTracks tracks. The parsers answer false for input
+ * while parsing, and the result stops at GridMaxTracks tracks. Line names in square brackets are
+ * checked and then dropped, as grid lines are placed by number. The parsers answer false for input
  * they refuse, and the track list and the single line parsers store nothing in that case.
  */
 #include "Vantrel/css/Vantrel.CssGridValues.h"
@@ -63,6 +64,22 @@
   return n;
 }
 
+// Whether the token is a group of line names such as [full-start main]; an empty group is one too.
+// The words below cannot name a line, so a group that holds one of them is refused.
+static bool IsLineNames(const TVantrelCssToken* token)
+{
+  if (TokenKind(token) != ctkSquareBlock)
+    return false;
+  for (const TVantrelCssToken* name : token->Children) {
+    if (TokenKind(name) == ctkWhitespace)
+      continue;
+    if (TokenKind(name) != ctkIdent ||
+        ListContains(TokenKeyword(name), "auto;span;inherit;initial;unset;revert;default"))
+      return false;
+  }
+  return true;
+}
+
 bool ParseTrackList(TVantrelStyle& target, int32_t id, const TVantrelCssTokens& tokens, bool important)
 {
   if (tokens.Count() == 1 && TokenKeyword(tokens[0]) == "none") {
@@ -71,7 +88,16 @@
   }
   TVantrelCssLengthList list;
   int32_t tracks = 0;
+  bool named = false; // the item before was a group of line names
   for (const TVantrelCssToken* t : tokens) {
+    if (IsLineNames(t)) {
+      // Only one group may stand between two tracks.
+      if (named)
+        return false;
+      named = true;
+      continue;
+    }
+    named = false;
     if (t->Kind == ctkFunction && SameTextLower(t->Value, "repeat")) {
       const TVantrelCssTokens& args = t->Children;
       int32_t k = -1;
@@ -88,9 +114,21 @@
       // The cap comes before the conversion, as a huge count might not fit an int32_t.
       const int32_t times = count->Number > 1000 ? 1000 : int32_t(count->Number);
       TVantrelCssLengthList once;
-      for (int32_t i = k + 1; i < args.Count(); ++i)
+      bool innerNamed = false;
+      for (int32_t i = k + 1; i < args.Count(); ++i) {
+        if (IsLineNames(args[i])) {
+          if (innerNamed)
+            return false;
+          innerNamed = true;
+          continue;
+        }
+        innerNamed = false;
         if (!ParseTrackSize(args[i], once))
           return false;
+      }
+      // Line names alone, as in repeat(3, [a]), leave nothing to repeat.
+      if (once.empty())
+        return false;
       const int32_t perRepeat = TrackCount(once);
       // Layout reads at most GridMaxTracks tracks; a longer list is cut there
       // so that a large repeat() of a long list stays bounded.
@@ -125,6 +163,7 @@
       }
     }
   }
+  // No tokens at all, or line names without a track.
   if (list.empty())
     return false;
   target.SetPropertyNext(id, TVantrelPropertyValue::MakeLengthList(std::move(list), important));
